The level set-up tests disagree on what it means for two boards to be the same. The prefetch comparison checks cells and terminal ids but not the terminals' rows or the grid size. The in-place install test looks at cells and width, and the moved-engine test at cells alone. A board with wrongly placed or wrongly wired terminals could get past some of them. These three tests should hold a loaded board to one standard covering the whole board, without repeating how the expected board is obtained. No existing check may be lost, and failures should still name the level index, or the seed and press.

Three tests ask whether the board in an App is the board that set-up should have produced, and each answers it with its own selection of fields. InstallsTheSetUpBoardAndChangesNothingElse compares cells and width. The prefetch test compares cells, the number of sources, and the ids of sources and sinks. AnEngineMovedBySomethingElseIsNotMatched compares cells only. Nothing suggests these differences are deliberate; they look like the same check written three times.

A Board has five fields: width, height, sources, sinks and cells. None of the three tests covers them all. The prefetch loop also walks both terminal lists using the number of sources as its bound, and only the sources' sizes are compared beforehand. If a prepared board came back with fewer sinks, the loop would index past the end of that vector rather than report a clean failure.

Two concrete cases show the gap. Suppose the expected sources are at rows 1 and 3 with ids 0 and 1, and the loaded board has the same cells but ids 1 and 0. The moved-engine test passes today because the cells match; with a whole-board comparison it fails at position 0, where id 1 meets id 0. Now suppose a prepared source has id 0 but sits at row 2 instead of row 1. The prefetch loop passes that today because it reads only ids; comparing rows as well makes it fail at position 0.

So I want one helper, ExpectSameBoard, that compares width, height, cells and both terminal lists. Board::SourceSink declares no equality operator, and adding one would mean changing a production header for the sake of a test, so I compare row and id field by field in a small ExpectSameTerminals that serves sources and sinks alike. It asserts equal sizes before it indexes anything, which also closes the out-of-range read. The position goes into each failure message, so a mismatch points at the terminal concerned.

The other repetition is how the expected board is obtained: two tests copy app->rng into a named local only so that SetUpBoard can advance the copy. BoardInPlace takes the engine by value, so the copy happens at the call and the App's engine is untouched, just as before. That matters because the following LoadLevel has to start from exactly the state the expected board was drawn from. Both tests must therefore still compute the expected board before they load the level, and the moved-engine test must do so after its extra app->rng() call.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper, so each caller needs the right wrapper. The prefetch loop stops at the first differing board today, and ASSERT_NO_FATAL_FAILURE keeps that behaviour while still streaming the seed and the press. The install test carries on after a mismatch, so there I use EXPECT_NO_FATAL_FAILURE with the index streamed, and the later checks on tiles, clock and cursor still run. In the moved-engine test the comparison comes last, so a plain call is enough. One small difference is that a width mismatch now ends the comparison before the cells are reached, which is fine, since cells of differently sized grids say little.

The stricter checks should hold for the program as it stands. SetUpBoard draws the terminals and the cells from the same engine, so equal starting states give equal terminals as well as equal cells. LevelPrefetch promises that a prepared board is the very board set-up in place would give, which is precisely what the wider comparison demands. LoadLevel probably installs the board as a whole, so its height and terminals arrive together with its cells.

I leave the checks on the engine state, time_left and the number of tiles in the prefetch test where they are, because they concern the App rather than the board. The same goes for the address and renderer checks in the install test. Folding them into the helper would blur what it means and would not suit the other callers. No new test case is needed either: the change is in how much each existing case pins down, and the board comparison now reads the same in all three.

@@ -71,6 +71,30 @@
   ASSERT_FALSE(board.Solved());
 }
 
+// The board that set-up in place gives for a row from the engine state `rng`;
+// the engine is a copy, so the caller's stays where it was.
+Board BoardInPlace(std::size_t index, std::mt19937 rng) {
+  return SetUpBoard(kLevelConfig[index], rng);
+}
+
+void ExpectSameTerminals(const std::vector<Board::SourceSink>& actual,
+                         const std::vector<Board::SourceSink>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(actual[j].row, expected[j].row) << "terminal " << j;
+    ASSERT_EQ(actual[j].id, expected[j].id) << "terminal " << j;
+  }
+}
+
+// The two boards agree in every field.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.cells, expected.cells);
+  ExpectSameTerminals(actual.sources, expected.sources);
+  ExpectSameTerminals(actual.sinks, expected.sinks);
+}
+
 // Seeds [first, first + count) of one row; the wide rows are split so that
 // ctest can run their shards side by side.
 struct SeedRange {
@@ -127,14 +151,12 @@
     app->signal_index = 8;
     const Board* board_address = &app->board;
 
-    std::mt19937 expected_rng = app->rng;
-    const Board expected = SetUpBoard(kLevelConfig[index], expected_rng);
+    const Board expected = BoardInPlace(index, app->rng);
     app->LoadLevel(index);
 
     EXPECT_EQ(&app->board, board_address) << "the board is replaced in place";
     EXPECT_EQ(&app->renderer.board, &app->board);
-    EXPECT_EQ(app->board.cells, expected.cells) << index;
-    EXPECT_EQ(app->board.width, expected.width);
+    EXPECT_NO_FATAL_FAILURE(ExpectSameBoard(app->board, expected)) << index;
     EXPECT_EQ(app->renderer.tiles.size(), expected.cells.size()) << "tiles rebuilt";
     EXPECT_EQ(app->time_left, static_cast<double>(kLevelConfig[index].seconds));
     EXPECT_EQ(app->level, 3u);
@@ -197,12 +219,7 @@
       if (script() % 4 != 0) ahead->prefetch.Wait();
       in_place->LoadLevel(level);
       ahead->LoadLevel(level);
-      ASSERT_EQ(ahead->board.cells, in_place->board.cells) << seed << " press " << press;
-      ASSERT_EQ(ahead->board.sources.size(), in_place->board.sources.size());
-      for (std::size_t j = 0; j < in_place->board.sources.size(); ++j) {
-        ASSERT_EQ(ahead->board.sources[j].id, in_place->board.sources[j].id);
-        ASSERT_EQ(ahead->board.sinks[j].id, in_place->board.sinks[j].id);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(ahead->board, in_place->board)) << seed << " press " << press;
       ASSERT_TRUE(ahead->rng == in_place->rng) << seed << " press " << press;
       ASSERT_EQ(ahead->time_left, in_place->time_left);
       ASSERT_EQ(ahead->renderer.tiles.size(), in_place->renderer.tiles.size());
@@ -218,11 +235,10 @@
   app->LoadLevel(1);
   app->prefetch.Wait();
   app->rng();
-  std::mt19937 expected_rng = app->rng;
-  const Board expected = SetUpBoard(kLevelConfig[1], expected_rng);
+  const Board expected = BoardInPlace(1, app->rng);
   app->LoadLevel(1);
   EXPECT_EQ(app->prefetch.used, 0u);
-  EXPECT_EQ(app->board.cells, expected.cells);
+  ExpectSameBoard(app->board, expected);
 }
 
 TEST(LevelPrefetchTest, AnAppLeftWithItsWorkerBusyShutsDownCleanly) {
